The Episode Editor and template creator tests repeat the same steps around each dialog they open: open the level file and handle its events, arrange what happens inside the dialog, open it, then check that it was shown and has closed. The copies have drifted apart. The second showing of the Episode Editor in the closing test and the template creator's showing never check directly that the dialog appeared. State these steps once, and make every opening of the two dialogs that is meant to show them check both. What the tests do inside the dialogs and their existing checks should stay.

Three tests open a level with the same two statements, `Main().OpenLevel(file_)` and `QCoreApplication::processEvents()`. Around the dialogs there is a second, longer repetition: a call of `moxtest::WhenShown` with a lambda, then something that opens the dialog, then checks on what happened. None of this differs in purpose between the tests, so a reader has to compare the copies to find out that they mean the same thing.

They do not quite say the same thing, though. The first test and the first half of the closing test keep a local `shown`, set it inside the lambda and check it after F8. The second half of the closing test, where "Trip" is typed, only checks `EXPECT_FALSE(episode.isVisible())`. The template creator's showing does the same with `creator`. On its own, that check is also satisfied by a dialog that never opened.

Take the "Trip" case as an example. If F8 showed nothing the second time, `episode.isVisible()` would be false and the visibility check would pass. The failure would surface one statement later, when the number of boxes is `boxes` instead of `boxes + 1`, which reads as if the editor forgot to ask its question. With the shared steps, `shown_` is still false at that point, so `EXPECT_TRUE(shown_)` fails first and points at the real cause. In a normal run the lambda sets `shown_` to true, Escape closes the editor, and both checks pass.

I put the common steps into the fixture. `OpenLevelFile` covers the two statements that open the level. `RunDialog` takes the dialog, a way to open it and the actions to run inside it, and it makes both checks afterwards. `RunEpisodeEditor` is `RunDialog` with F8 in the map as the way to open, because three of the four showings use exactly that.

The template creator is opened by triggering its menu item, so the way of opening has to be a parameter. A helper that only knew F8 would leave that test with its own copy of the steps. `RunDialog` is a template over the dialog's type, so `moxtest::WhenShown` receives the same type as it does today and I need not assume a common base class for the two dialogs. The only thing the helper itself asks of the dialog is `isVisible`.

The lifetime of what the lambda captures needs some care. `moxtest::WhenShown` probably waits through the event loop, so a callback could still be pending if the dialog never appears. Today the lambda refers to locals of the test body, which live until the test ends. If the helper kept a local flag and captured it by reference, a late callback would write to a dead stack frame. I therefore make the flag a fixture member, `shown_`, reset it at the start of each `RunDialog`, and let the lambda hold its own copy of `act`. A failing test then behaves no worse than it does now.

The inner showing of the generator, `episode.CogGen()`, stays a direct `WhenShown` call. It runs while the Episode Editor's own showing is still in progress, and `shown_` belongs to that outer showing. Sharing one flag between nested dialogs would blur what it says. I also leave alone the early `item->trigger()` that gives "Save project first", since there the creator must not appear and `RunDialog` would demand the opposite.

I considered folding the menu item checks into a helper as well, since two tests look up an action, expect it disabled, register a window and expect it enabled. That would move the disabled check to after the dialog's construction, which is a slightly different statement about the program. It would also put the `ASSERT_NE` guard in another function, where a failure no longer ends the test by itself. The gain is small, so those lines stay.

The new checks hold with the program as it stands. In the closing test the box count can only rise to `boxes + 1` if the actions inside the second showing ran. In the creator test, "mything" is only entered by the lambda, and the test already expects it to be found in `master.tpl`. The order of events is also unchanged: the lambda is arranged first, the dialog is opened next, and the checks follow once the opening call has returned.

One cost is that a failed shown or closed check now reports a line in the fixture instead of one in the test. The test's name still identifies the case, and in the closing test the checks after each showing help to tell the two apart. Nothing outside the fixture and these tests has to change except for the `<functional>` include, which the `std::function` parameters need. No additional test is called for, because the existing three exercise every helper and both ways of opening.

@@ -33,6 +33,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 namespace mox {
 namespace {
@@ -60,11 +61,35 @@
     QCoreApplication::processEvents();
     QTest::keyClick(window->MapArea(), key);
   }
+  // Opens the test's level file as the user does, with its first events handled.
+  void OpenLevelFile() {
+    Main().OpenLevel(file_);
+    QCoreApplication::processEvents();
+  }
+  // Shows the dialog by open and runs act from inside its event loop; act has to close it.
+  // Checks that the dialog was shown and that it is closed afterwards.
+  template <class TDialog>
+  void RunDialog(TDialog& dialog, const std::function<void()>& open,
+                 const std::function<void()>& act) {
+    shown_ = false;
+    moxtest::WhenShown(dialog, [this, act] {
+      shown_ = true;
+      act();
+    });
+    open();
+    EXPECT_TRUE(shown_);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // RunDialog for the Episode Editor, opened by F8 in the map.
+  void RunEpisodeEditor(TEpisodeEdit& episode, const std::function<void()>& act) {
+    RunDialog(episode, [this] { PressInMap(Qt::Key_F8); }, act);
+  }
 
   moxtest::TempDir dir;
   std::string file_;
   std::array<std::string, kResContainerCount> saved_;
   std::filesystem::path cwd_;
+  bool shown_ = false; // the dialog of the last RunDialog was shown
 };
 
 TEST_F(EpisodeAndTemplateMenuTest, F8OpensTheEpisodeEditorAndItsSaveWritesTheFiles) {
@@ -76,13 +101,10 @@
   TEpisodeEdit episode(Main(), window.get());
   window->SetWindow(TMoxWindow::EpisodeEditor, &episode);
   EXPECT_TRUE(item->isEnabled());
-  Main().OpenLevel(file_);
-  QCoreApplication::processEvents();
+  OpenLevelFile();
   ASSERT_EQ(ProjectDir, dir.Path() + "/");
 
-  bool shown = false;
-  moxtest::WhenShown(episode, [&] {
-    shown = true;
+  RunEpisodeEditor(episode, [&] {
     ASSERT_EQ(episode.LVSeqs->topLevelItemCount(), 1);
     EXPECT_EQ(episode.LVSeqs->topLevelItem(0)->text(1), "lev.jkl");
     episode.EBLevName->setText("The Valley");
@@ -92,9 +114,6 @@
     episode.BNCreateCog->click();
     episode.BNSave->click();
   });
-  PressInMap(Qt::Key_F8);
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(episode.isVisible());
   TEpisode written;
   ASSERT_TRUE(LoadEpisode(dir / "episode.jk", written));
   ASSERT_EQ(written.Seqs.size(), 1u);
@@ -116,30 +135,22 @@
 TEST_F(EpisodeAndTemplateMenuTest, ClosingTheEpisodeEditorAsksOnlyAfterAnEdit) {
   TEpisodeEdit episode(Main(), window.get());
   window->SetWindow(TMoxWindow::EpisodeEditor, &episode);
-  Main().OpenLevel(file_);
-  QCoreApplication::processEvents();
+  OpenLevelFile();
   // A question asked all the same is answered No, which closes the editor.
   RecordedMessages().boxAnswer = IDNO;
   const size_t boxes = RecordedMessages().boxes.size();
-  bool shown = false;
-  moxtest::WhenShown(episode, [&] {
-    shown = true;
+  RunEpisodeEditor(episode, [&] {
     episode.BNUpdate->click();
     QTest::keyClick(&episode, Qt::Key_Escape);
   });
-  PressInMap(Qt::Key_F8);
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(episode.isVisible());
   EXPECT_EQ(RecordedMessages().boxes.size(), boxes);
   EXPECT_FALSE(std::filesystem::exists(dir / "episode.jk"));
 
-  moxtest::WhenShown(episode, [&] {
+  RunEpisodeEditor(episode, [&] {
     episode.EBEpName->setFocus();
     QTest::keyClicks(episode.EBEpName, "Trip");
     QTest::keyClick(&episode, Qt::Key_Escape);
   });
-  PressInMap(Qt::Key_F8);
-  EXPECT_FALSE(episode.isVisible());
   ASSERT_EQ(RecordedMessages().boxes.size(), boxes + 1);
   EXPECT_EQ(RecordedMessages().boxes.back(), "Save Episode?");
   EXPECT_FALSE(std::filesystem::exists(dir / "episode.jk"));
@@ -159,15 +170,13 @@
   EXPECT_FALSE(creator.isVisible());
   EXPECT_EQ(RecordedMessages().boxes.back(), "Save project first");
 
-  Main().OpenLevel(file_);
-  QCoreApplication::processEvents();
-  moxtest::WhenShown(creator, [&] {
+  OpenLevelFile();
+  const auto byMenu = [&] { item->trigger(); };
+  RunDialog(creator, byMenu, [&] {
     creator.EBTPL->setText("mything");
     creator.EBDesc->setText("A thing of mine");
     creator.BNSave->click();
   });
-  item->trigger();
-  EXPECT_FALSE(creator.isVisible());
   TTemplates back;
   ASSERT_TRUE(back.LoadFromFile(dir / "master.tpl"));
   const int i = back.IndexOfName("mything");
